A gamepad press can be lost when it falls between two reads of the pads. If a button goes down while the game is computing, the wait that follows takes that state as its starting point, so the press does not wake it. When the button comes up again the wait ends, but the read then finds no difference and no key is typed. A button change that the page has seen by the time of the next read should reach Gamepads, in the order it was seen, and should end the wait promptly. Players should not have to press twice.

The buttons travel by two separate routes today. `watchPads` compares strings from `t.padState()` to decide when a wait should end, while `tolmark_pads_read` calls `navigator.getGamepads()` itself and builds bit masks that `PagePads::read` compares with `buttons_`. Neither route knows what the other has seen. The opening comment admits one result, that a press which begins and ends between two calls is not seen, but the wait has a worse problem of its own.

That problem is the choice of baseline. `watchPads` sets `seen` to the state at the moment the wait begins, and its timer calls `done` only when the state differs from `seen`. The baseline that matters is the state the program last read. The header says the pads are read each time the game has let the browser run, so the game probably computes for a while between a read and the next wait. Whatever changes in that time is absorbed into `seen` and cannot end the wait.

Take a pad with three buttons whose last read state is "0:000;". The player presses the second button while the game is computing, and the wait begins with `seen` equal to "0:010;". Every tick finds "0:010;" again, so `done` is not called and a held button types nothing. When the player lets go, the state becomes "0:000;", the wait ends, and the read gets mask 0 where `buttons_` already holds 0. Nothing is reported, although the page had the press in hand for the whole wait.

There is a smaller loss as well. When a tick does find a press, it only calls `done` and throws the state away, and the read then takes a fresh snapshot. If the button is up by then, the press that ended the wait is gone. Changing the baseline alone would therefore not be enough, because a tap found at the start of a wait and released before the first tick 16 ms later would still leave nothing to compare.

So I want the page to keep what it sees. A new `notePads` calls `padState`, returns if the result equals the last one noted, and otherwise appends it to a list that the read empties from the front. The wait notes the pads as it begins and again at each tick, and it ends when the list holds anything. This makes the baseline what the program has taken, because an entry leaves the list only when `tolmark_pads_read` takes it. `notePads` also sets `padsSeen` on any change, so `watchPads` can return null simply when no pad has been seen.

In the same example, the start of the wait puts "0:010;" in the list and the first tick calls `done`. The read notes the pads once more, takes "0:010;" and gets mask 2, which is reported as a press of `PadButton::B`. If the button is already up, "0:000;" stands next in the list and yields mask 0, reported as the release. The call after that finds the list empty and returns -1. Since `KeyRepeater::press` types its text at once, a press followed directly by a release still types the key one time.

I considered a mask of buttons that were down at some point since the last read, passed beside the current mask. It would catch a simple tap, but it would need a second mask for a held button that is released and pressed again, and it would lose the order of two different buttons. It also could not express a pad that leaves and returns. A list of states covers all of these with the comparison that `PagePads::read` already makes, applied to one state after another.

I leave `padState` and its text format alone and let the read parse that text. This removes the second copy of the pad filter, so the wait and the read agree on which pads count. The parser has to handle two details. The text ends in a semicolon, so `split` gives an empty last piece, which must stop the loop. When no pad is left the text is empty, and the read must then return 0 rather than -1, because 0 means a state without pads, which makes `read` report the departures. The limits of `most` pads and 32 buttons stay in force.

In C++, `read` returns when the count is negative, and otherwise handles one state and then calls itself for the next. A loop would do the same, but it would push the whole comparison one level deeper. The depth is the number of states noted since the last read, normally one or two, because a wait ends at the first tick that finds the list filled. Each state is compared with what the previous one left in `buttons_`, so the order of events is kept.

The two event listeners should note the pads before they wake the wait. A disconnection followed by a return under the same index is then recorded when the page shows the pad as gone at the first event, and its held buttons stop. I do not call `done` directly from `watchPads` when the list is already filled, since the caller has not yet received the function that cancels the timer. The first tick does it instead, at a cost of about 16 ms.

One limit remains, and the opening comment should state it: a press that starts and ends while the page takes no look at the pads still goes unseen. A test with a fake `navigator.getGamepads` should pin down a press made before the wait begins, a tap released before the first tick, and two buttons tapped in turn, checking both that `done` is called and the order in which `Gamepads` receives the calls. It should also check that a read with unchanged pads reports nothing, and that the last pad going away is reported as a departure.

@@ -1,9 +1,11 @@
 /*
  * Turns the browser's gamepad snapshots into arrivals, departures and button changes for Gamepads.
- * The constructor installs page functions that let a wait notice a change of pads; they only wake
- * it and pass no button on. The buttons come from read, which fetches a bit mask for each pad,
- * compares it with the one kept in buttons_ from the previous call and reports the differences. A
- * press that begins and ends between two calls is therefore not seen.
+ * The constructor installs page functions that let a wait notice a change of pads; they keep every
+ * state of the pads that differs from the one before until read takes it. For each such state, read
+ * fetches a bit mask for each pad, compares it with the one kept in buttons_ from the state before
+ * and reports the differences. A press that the page saw is thus reported even if it has ended by
+ * the time of the call; one that begins and ends while the page takes no look at the pads is not
+ * seen.
  */
 #include "platform/web/pads.h"
 
@@ -31,8 +33,9 @@
 // clang-format off
 EM_JS(void, tolmark_pads_watch, (), {
     const t = Module.tolmark || (Module.tolmark = {});
-    // A wait ends as soon as a pad's buttons change: the page is told of no
-    // button by an event, so a wait looks every 16 ms while a pad is there.
+    // A wait ends once there is a state that read has not taken: the page is
+    // told of no button by an event, so a wait looks every 16 ms once a pad
+    // has been seen.
     t.padState = () => {
         if (!navigator.getGamepads) return "";
         let state = "";
@@ -45,28 +48,43 @@
         }
         return state;
     };
+    // The states that read has yet to take, oldest first, and the last one noted.
+    t.padStates = [];
+    t.lastPadState = "";
+    t.notePads = () => {
+        const state = t.padState();
+        if (state === t.lastPadState) return;
+        t.padsSeen = true;
+        t.lastPadState = state;
+        t.padStates.push(state);
+    };
     t.watchPads = done => {
-        const seen = t.padState();
-        if (seen === "" && !t.padsSeen) return null;
-        t.padsSeen = true;
-        const timer = setInterval(() => { if (t.padState() !== seen) done(); }, 16);
+        // What changed since the last read, before this wait began, must end it too. The first
+        // tick sees to that: done is not called before the caller has the function that cancels.
+        t.notePads();
+        if (!t.padsSeen) return null;
+        const timer = setInterval(() => { t.notePads(); if (t.padStates.length > 0) done(); }, 16);
         return () => clearInterval(timer);
     };
-    window.addEventListener('gamepadconnected', () => { t.padsSeen = true; if (t.wake) t.wake(); });
-    window.addEventListener('gamepaddisconnected', () => { if (t.wake) t.wake(); });
+    window.addEventListener('gamepadconnected', () => { t.padsSeen = true; t.notePads(); if (t.wake) t.wake(); });
+    window.addEventListener('gamepaddisconnected', () => { t.notePads(); if (t.wake) t.wake(); });
 });
 
-// Fills index and pressed buttons of each connected pad; returns how many.
+// Notes the pads as they are now, then takes the oldest state not yet taken: fills index and
+// pressed buttons of each pad in it and returns how many, or -1 when no state is left.
 EM_JS(int, tolmark_pads_read, (int* indexes, std::uint32_t* buttons, int most), {
-    if (!navigator.getGamepads) return 0;
+    const t = Module.tolmark;
+    t.notePads();
+    if (t.padStates.length === 0) return -1;
     let n = 0;
-    for (const pad of navigator.getGamepads()) {
-        if (n >= most) break;
-        if (!pad || !pad.connected || pad.mapping !== 'standard') continue;
+    // "0:010;1:000;" splits into "0:010", "1:000" and an empty end.
+    for (const entry of t.padStates.shift().split(';')) {
+        if (n >= most || entry === "") break;
+        const [index, pressed] = entry.split(':');
         let mask = 0;
-        for (let i = 0; i < pad.buttons.length && i < 32; ++i) if (pad.buttons[i].pressed) mask |= 1 << i;
+        for (let i = 0; i < pressed.length && i < 32; ++i) if (pressed[i] === '1') mask |= 1 << i;
         // The pointers are byte addresses; shifted by 2 they index the heap's 32-bit views.
-        HEAP32[(indexes >> 2) + n] = pad.index;
+        HEAP32[(indexes >> 2) + n] = Number(index);
         // With bit 31 set the mask is negative in JavaScript; the shift makes it unsigned.
         HEAPU32[(buttons >> 2) + n] = mask >>> 0;
         ++n;
@@ -81,6 +99,8 @@
     int indexes[kMostPads];
     std::uint32_t buttons[kMostPads];
     const int count = tolmark_pads_read(indexes, buttons, kMostPads);
+    // No state is left to take; 0 would be a state without pads, which is one to report.
+    if (count < 0) return;
     std::map<int, std::uint32_t> seen;
     for (int i = 0; i < count; ++i) seen[indexes[i]] = buttons[i];
     // Departures go first, and forgetting the mask makes a pad that returns count as new.
@@ -103,4 +123,6 @@
         }
         buttons_[pad] = pressed;
     }
+    // The next state, if there is one, is compared with what this one left in buttons_.
+    read(now);
 }
